The kernel table's constructor builds a correct table only when `low_alloc` returns zeroed memory, because it never writes the empty namespace strings or most of each target slot. It also works out the block's size and the positions inside the block in separate expressions that have to agree. Please rewrite the construction so that the table is correct whatever the memory held before, and so that the layout is worked out once. The order of the arrays, each symbol's position and the lookup results should stay as they are. The requested size may shrink to what is needed, but an empty list must still request 64 bytes.

The constructor asks `low_alloc` for one block and puts the symbol records, the CRCs, the strings and the target slots in it. Two things are weak here. It leaves bytes unwritten that a reader of the table can reach, and it describes the layout twice: once as a sum passed to `low_alloc`, and again as the offsets used for `crcs`, `str` and `targets_`.

The unwritten bytes come in two kinds. For each name, the `memcpy` copies the characters and their NUL, and `namespace_offset` then points one byte further, at a byte that nobody sets. In each slot, an ordinary name gets only `0xc3` in the first byte, and `param_ops_int` gets only `sizeof param_ops_int` bytes. Whatever the allocator left in the remaining bytes stays there. The comment in the loop admits the dependency for the namespace but doesn't mention the slots.

A list holding just `kfree` and `param_ops_int` shows the effect. With 12-byte records, the records take 24 bytes and the CRCs 8, so the strings start at offset 32. `kfree` takes offsets 32 to 36, its NUL is at 37 and its namespace byte at 38, and the next name starts at 39. If the memory arrives filled with `0xaa`, the namespace of `kfree` currently reads as a `0xaa` byte followed by `param_ops_int`, which is not empty at all. With the new lines, offset 38 is set to 0 and the namespace is the empty string whatever was there before.

The slots matter for the same reason. The loader tests take the address of `pv_ops` and treat it as an array of `u64`, so a slot is also used as data, not only as a routine. I therefore clear the full 64 bytes before writing the slot's contents. Filling the rest with trap instructions would be tempting for the routines, but it would change what such a data slot holds when the allocator does return zeroed memory. Zero gives the same contents as today in that case.

A single `memset` over the whole block would also remove the dependency, and it would be shorter. I prefer to write each piece where it belongs: the namespace terminator then sits next to the name it follows, and the slot's contents are defined in one small function. The only bytes left untouched are the padding between the strings and the first slot, and no record points there. While I am there, a `static_assert` that `kernel_param_ops` fits in a slot is worth having, because a larger record would silently run into the next symbol's slot.

For the layout, I want one function that walks the arrays in order and returns the offsets together with the total. Today the allocation adds 64 bytes to make up for the rounding that happens a few lines later, and a comment has to explain why that is enough. If the total is taken from the rounded start of the slots, no such allowance is needed. In the example above, the strings take 7 and 15 bytes and end at offset 54, so the slots start at 64 both now and afterwards. The request today is 24 + 8 + 22 + 128 + 64 = 246 bytes, while the new total is 64 + 128 = 192, which is exactly where the second slot ends.

The empty list needs care. `read_export_list` returns an empty vector when the list doesn't parse, so a table with no entries can be constructed. The present sum then comes to 64 bytes, all of it the allowance, whereas an exact total would be 0. Some allocators refuse a request for 0 bytes, and I don't want a new failure there, so the request never goes below one slot. An empty list therefore still asks for 64 bytes.

The slot size of 64 is also written as a literal in the loop and in `address_of`, and both have to agree with the layout. A shared constant ties them together. `address_of` keeps its search and its result of 0 for an unknown name. The offsets are still rounded relative to the start of the block, so the slots' absolute alignment depends on what `low_alloc` returns, just as it does now.

A test should pass in an allocator that fills its memory with `0xaa`. It should check that every namespace reads as the empty string, that a routine's slot is `0xc3` followed by 63 zeros, and that the CRCs and names match the sorted list. For the two-name list it should also pin the request at 192 bytes and the distance between the two addresses at 64. Constructing a table from an empty list should request 64 bytes and give a count of 0.

@@ -2,7 +2,8 @@
  * Builds an export table in memory from a list of names and CRCs. The constructor sorts the
  * entries and lays out one block: symbol records, CRCs, strings, then 64-byte target slots. Index
  * i stands for the same symbol in entries_ and in each of these arrays, so entries_ must keep its
- * order after construction; address_of relies on that.
+ * order after construction; address_of relies on that. The records, CRCs, strings and slots are
+ * all written in full, so the memory from low_alloc may hold anything beforehand.
  */
 #include "kernel_table.h"
 
@@ -14,6 +15,43 @@
 #include <sstream>
 
 using namespace kavon::modload;
+
+namespace {
+
+constexpr size_t slot_size = 64;
+static_assert(sizeof(kernel_param_ops) <= slot_size);
+
+// Where each array starts, counted from the start of the block (the symbol records are at 0),
+// and the size of the whole block.
+struct block_layout {
+    size_t crcs, strings, targets, total;
+};
+
+block_layout lay_out(const std::vector<table_entry> &entries)
+{
+    block_layout l{};
+    l.crcs = entries.size() * sizeof(kernel_symbol);
+    l.strings = l.crcs + entries.size() * sizeof(u32);
+    size_t end = l.strings;
+    for (auto &e : entries)
+        end += e.name.size() + 2; // name, NUL, empty namespace
+    // The slots start at a multiple of their size: arrays of 100 bytes put them at 128.
+    l.targets = (end + slot_size - 1) & ~(slot_size - 1);
+    l.total = l.targets + entries.size() * slot_size;
+    return l;
+}
+
+// Writes all bytes of the slot that the name stands for; those without a use become 0.
+void fill_slot(u8 *slot, const std::string &name)
+{
+    memset(slot, 0, slot_size);
+    if (name == "param_ops_int")
+        memcpy(slot, &param_ops_int, sizeof param_ops_int);
+    else
+        slot[0] = 0xc3; // a routine that returns, should anything ever call it
+}
+
+} // namespace
 
 std::vector<table_entry> read_export_list(const std::string &path)
 {
@@ -38,17 +76,13 @@
     std::sort(entries_.begin(), entries_.end(),
               [](const table_entry &a, const table_entry &b) { return a.name < b.name; });
     size_t n = entries_.size();
-    size_t strings = 0;
-    for (auto &e : entries_)
-        strings += e.name.size() + 2; // name, NUL, empty namespace
-    size_t syms_size = n * sizeof(kernel_symbol), crcs_size = n * 4, targets_size = n * 64;
-    // The last 64 bytes make up for rounding the start of the slots up to a multiple of 64, which
-    // can skip up to 63 bytes: tables of 100 bytes put the slots at 128.
-    u8 *base = static_cast<u8 *>(low_alloc(syms_size + crcs_size + strings + targets_size + 64));
+    const block_layout layout = lay_out(entries_);
+    // An empty list still asks for the size of one slot, never for 0 bytes.
+    u8 *base = static_cast<u8 *>(low_alloc(std::max(layout.total, slot_size)));
     auto *syms = reinterpret_cast<kernel_symbol *>(base);
-    auto *crcs = reinterpret_cast<u32 *>(base + syms_size);
-    char *str = reinterpret_cast<char *>(base + syms_size + crcs_size);
-    targets_ = base + ((syms_size + crcs_size + strings + 63) & ~size_t(63));
+    auto *crcs = reinterpret_cast<u32 *>(base + layout.crcs);
+    char *str = reinterpret_cast<char *>(base + layout.strings);
+    targets_ = base + layout.targets;
     // Gives the distance from a field to its target. The records are therefore valid only at the
     // address where they are filled in and can't be copied elsewhere.
     auto rel = [](const void *field, const void *target) {
@@ -56,16 +90,13 @@
     };
     for (size_t i = 0; i < n; i++) {
         const table_entry &e = entries_[i];
+        // The empty namespace is the byte after the name's NUL. "kfree" takes 7 bytes in all.
         memcpy(str, e.name.c_str(), e.name.size() + 1);
-        u8 *target = targets_ + 64 * i;
-        if (e.name == "param_ops_int")
-            memcpy(target, &param_ops_int, sizeof param_ops_int);
-        else
-            target[0] = 0xc3; // a routine that returns, should anything ever call it
+        str[e.name.size() + 1] = '\0';
+        u8 *target = targets_ + slot_size * i;
+        fill_slot(target, e.name);
         syms[i].value_offset = rel(&syms[i].value_offset, target);
         syms[i].name_offset = rel(&syms[i].name_offset, str);
-        // The empty namespace is the byte after the name's NUL. It isn't written here, so
-        // low_alloc has to return zeroed memory. "kfree" takes 7 bytes in all.
         syms[i].namespace_offset = rel(&syms[i].namespace_offset, str + e.name.size() + 1);
         crcs[i] = e.crc;
         str += e.name.size() + 2;
@@ -78,6 +109,6 @@
 {
     for (size_t i = 0; i < entries_.size(); i++)
         if (entries_[i].name == name)
-            return reinterpret_cast<u64>(targets_ + 64 * i);
+            return reinterpret_cast<u64>(targets_ + slot_size * i);
     return 0;
 }
